When a root goes away, the host tool node is never told. It is handed the root when it is made, but on Close or destruction the root just drops its pointer. A host that still holds the node is left with one that points at a dead root. The node should hear that its root is going, as the tasks and settings objects already do.

Making and releasing the objects that point back at the root should also become visibly paired, so that this kind of omission is hard to repeat. Release order and failure codes must stay as they are.

The root hands itself to several of the objects it owns. The colour table, favorites, priorities, the quantity-to-colour mapping and the real-time settings get a callback pointer, while the global constant factory and the tasks get a root pointer. None of these pointers is counted, so each has to be cleared before the root goes. ReleaseOwnedObjects does that for all seven of them.

The tool node is the exception. CreateToolNode queries it for IKivDataFactoryRootSite and, when the face is there, calls SetRoot(AsVelmar()). On the way out the root only runs toolNode_ = nullptr. The comment above ReleaseOwnedObjects says that each object loses its callback or back reference before its pointer goes, and for this one object that is not true.

This matters because dropping toolNode_ does not necessarily destroy the node. It is also passed to AddChildNode, so it is probably reachable through the host's object tree, and anyone who obtained a counted reference there keeps it alive. The interface provides for this case: SetRoot documents null as meaning that the root is going away. The root simply never sends that null.

Take a host that holds the tool node and then closes the root, with P as the root's address. Under the present lines the node sees exactly one SetRoot call from this class, with P. After Close it still believes in P, and once the last reference to the root is gone, P points at freed memory. Under the new lines the node sees SetRoot(P) at creation and SetRoot(nullptr) during release, so it has nothing stale to follow.

The smallest fix is one more query and call next to toolNode_ = nullptr. I want that behaviour, but I do not want to stop there, because the shape of the code is what let the omission in. In CreateOwnedObjects, making an object and giving it its way back are two separate lines in a long chain. In ReleaseOwnedObjects, the opposite step is written out by hand in two styles, one with a braced block and one with a guarded call followed by an assignment. Nothing ties the two ends together.

So I introduce a pair of templates in the anonymous namespace. MakeWired creates an object through MakeOwned and then calls a setter, given as a member pointer, with the root. ReleaseWired takes the same kind of member pointer, calls it with null and resets the ComPtr. A reader can then match the setter named in CreateOwnedObjects with the setter named in ReleaseOwnedObjects. The chain itself does not get shorter, since the longer calls need braces, but making an object and wiring it can no longer drift apart.

The setters take different pointer types: CFavoritesParentCallback, CRealTimeSettingsChanges, IKivVelmar and so on. If MakeWired used one template parameter for both the setter's argument and the pointer passed in, deduction would conflict as soon as I pass this, because CVelmar is not the callback type itself. I therefore give the root its own parameter and let the ordinary derived-to-base conversion happen at the call inside MakeWired. The callback classes are public bases of CVelmar, so that conversion is allowed from a free function.

Another way would be a small RAII holder for each member that clears the back pointer in its destructor. I reject it for two reasons. It would change the types of the members, which are declared outside this file, and it would tie the release order to declaration order. ReleaseOwnedObjects has a deliberate order, with the tasks going first and the root leaving the process state right after them, and explicit calls keep that order in plain sight.

The failure path needs care. Suppose the priorities object is created but its SetParentCallback returns a failure. Today r carries that code, the rest of the chain is skipped and priorities_ stays held. MakeWired must keep this, so it stores the object in the member before it calls the setter and returns the setter's code unchanged. ReleaseOwnedObjects then finds priorities_ set, clears its callback and lets it go, while the mapping after it was never made and is skipped.

The tasks are the one asymmetric case. They are made with plain MakeOwned, because Construct gives them the root only later, yet they are released through ReleaseWired with SetRoot. That is harmless if construction stops before the root is handed over, since clearing a pointer that was never set is what the present code does too. I keep the comment that explains why the tasks are not wired at creation, so nobody tidies it away by accident.

The tool node does not fit the pair, because it is held as a plain IKivUnknown and offers the root-site face by choice. It gets its own helper, SetToolNodeRoot, which does the query and ignores the result, just as CreateToolNode does now. Using it at both ends means that a node without the face is left alone both times. On release I call it right before toolNode_ is reset, at the point where the pointer is dropped today.

ReleaseOwnedObjects runs from Close and again from the destructor, so the new call must be safe the second time. It is, because toolNode_ is null by then and QueryAs returns an empty pointer for a null source. The node therefore hears null once. The same holds for a root that never had a tool node. The ReleaseWired calls check their pointer first, as the present blocks do.

If the host drops the root without calling Close, the call happens inside the destructor, when the reference count is already zero. A tool node that took and released a counted reference on the root from within SetRoot(nullptr) would cause trouble there. The tasks and the constant factory are already called under the same condition, so I am not adding a new kind of risk, but the installed tool node's handling of null still has to be checked.

A test should register a fake tool node class that offers IKivDataFactoryRootSite and records its SetRoot arguments, with the branding feature on. It should hold the node, close the root and expect the root followed by one null, then release the root and expect no further call. A second case should skip Close and expect the same null from destruction. A third should use a node without the face and expect construction and Close to succeed. For the rewritten chain, a fake priorities class whose setter fails should give that code from Create and see its callback cleared afterwards.

@@ -35,6 +35,30 @@
 template <class I>
 KivResult MakeOwned(const Guid& clsid, ComPtr<I>* out) {
   return ClassRegistry::Process().CreateInstance(clsid, out);
+}
+
+// Makes an owned object and gives it its way back to the root through `setBack`. The object is
+// held before it is wired, so one whose wiring fails is still cut off by ReleaseOwnedObjects.
+template <class I, class Back, class Root>
+KivResult MakeWired(const Guid& clsid, ComPtr<I>* out, KivResult (I::*setBack)(Back*), Root* root) {
+  const KivResult r = MakeOwned(clsid, out);
+  if (Failed(r)) return r;
+  return (out->Get()->*setBack)(root);
+}
+
+// The other end of MakeWired: clears the way back to the root, then lets the object go. Does
+// nothing when none is held.
+template <class I, class Back>
+void ReleaseWired(ComPtr<I>& held, KivResult (I::*setBack)(Back*)) {
+  if (!held) return;
+  (void)(held.Get()->*setBack)(nullptr);
+  held = nullptr;
+}
+
+// Gives the tool node its root, or null when that root is going away. A node without the root-site
+// face is left alone, and the call's result is ignored.
+void SetToolNodeRoot(IKivUnknown* node, IKivVelmar* root) {
+  if (auto site = QueryAs<IKivDataFactoryRootSite>(node)) (void)site->SetRoot(root);
 }
 
 // The unit the units component shows first for speed; its base unit when
@@ -106,22 +130,29 @@
 }
 
 KivResult CVelmar::CreateOwnedObjects() {
-  // Each parent or change callback is set right after its object is made; the first failure stops
-  // the chain, and objects already made stay held until ReleaseOwnedObjects clears their
-  // callbacks. Tasks get no callback here: Construct gives them the root later.
-  KivResult r = MakeOwned(CLSID_KivColourTable, &colourTable_);
-  if (Succeeded(r)) r = colourTable_->SetParentCallback(this);
-  if (Succeeded(r)) r = MakeOwned(CLSID_KivFavorites, &favorites_);
-  if (Succeeded(r)) r = favorites_->SetParentCallback(this);
-  if (Succeeded(r)) r = MakeOwned(CLSID_KivPriorities, &priorities_);
-  if (Succeeded(r)) r = priorities_->SetParentCallback(this);
-  if (Succeeded(r)) r = MakeOwned(CLSID_KivQuantityToColorMapping, &quantityToColorMapping_);
-  if (Succeeded(r)) r = quantityToColorMapping_->SetParentCallback(this);
-  if (Succeeded(r)) r = MakeOwned(CLSID_KivGlobalConstantFactory, &globalConstantFactory_);
-  if (Succeeded(r)) r = globalConstantFactory_->SetRootBackReference(AsVelmar());
+  // Every object wired here has its ReleaseWired, with the same setter, in ReleaseOwnedObjects. The
+  // first failure stops the chain, and objects already made stay held until ReleaseOwnedObjects
+  // cuts them off. Tasks are not wired here: Construct gives them the root later.
+  KivResult r = MakeWired(CLSID_KivColourTable, &colourTable_, &IKivColourTableInternal::SetParentCallback, this);
+  if (Succeeded(r)) {
+    r = MakeWired(CLSID_KivFavorites, &favorites_, &IKivFavoritesInternal::SetParentCallback, this);
+  }
+  if (Succeeded(r)) {
+    r = MakeWired(CLSID_KivPriorities, &priorities_, &IKivPrioritiesInternal::SetParentCallback, this);
+  }
+  if (Succeeded(r)) {
+    r = MakeWired(CLSID_KivQuantityToColorMapping, &quantityToColorMapping_,
+                  &IKivQuantityToColorMappingInternal::SetParentCallback, this);
+  }
+  if (Succeeded(r)) {
+    r = MakeWired(CLSID_KivGlobalConstantFactory, &globalConstantFactory_,
+                  &IKivGlobalConstantFactoryInternal::SetRootBackReference, AsVelmar());
+  }
   if (Succeeded(r)) r = MakeOwned(CLSID_KivTasks, &tasks_);
-  if (Succeeded(r)) r = MakeOwned(CLSID_KivRealTimeSettings, &realTimeSettings_);
-  if (Succeeded(r)) r = realTimeSettings_->SetChangeCallback(this);
+  if (Succeeded(r)) {
+    r = MakeWired(CLSID_KivRealTimeSettings, &realTimeSettings_,
+                  &IKivRealTimeSettingsInternal::SetChangeCallback, this);
+  }
   // The common channels' changes come through the process-wide fan-out.
   if (Succeeded(r)) r = MakeOwned(CLSID_KivCommonChannels, &commonChannels_);
   return r;
@@ -190,9 +221,8 @@
   const KivResult r = ClassRegistry::Process().CreateInstance(CLSID_KivHostToolNode, &toolNode_);
   if (r == CLASS_E_CLASSNOTAVAILABLE || r == REGDB_E_CLASSNOTREG) return S_OK;  // not installed: no tool node
   if (Failed(r)) return r;
-  // The tool node is given the root only if it has the root-site face, and that call's result is
-  // ignored.
-  if (auto site = QueryAs<IKivDataFactoryRootSite>(toolNode_.Get())) (void)site->SetRoot(AsVelmar());
+  // ReleaseOwnedObjects takes the root back from the node before letting it go.
+  SetToolNodeRoot(toolNode_.Get(), AsVelmar());
   AddChildNode(toolNode_.Get());
   return S_OK;
 }
@@ -230,36 +260,25 @@
 // Each object loses its callback or back reference before its pointer goes, so later calls from it
 // do not reach this root.
 void CVelmar::ReleaseOwnedObjects() {
-  if (tasks_) {
-    (void)tasks_->SetRoot(nullptr);
-    tasks_ = nullptr;
-  }
+  ReleaseWired(tasks_, &IKivTasksInternal::SetRoot);
   if (joined_) {
     (void)CVelmarObjGlobalStateChanges::Process().Leave(this);
     joined_ = false;
   }
   shared_ = {};
-  if (globalConstantFactory_) {
-    (void)globalConstantFactory_->SetRootBackReference(nullptr);
-    globalConstantFactory_ = nullptr;
-  }
+  ReleaseWired(globalConstantFactory_, &IKivGlobalConstantFactoryInternal::SetRootBackReference);
   commonChannels_ = nullptr;
-  if (realTimeSettings_) {
-    (void)realTimeSettings_->SetChangeCallback(nullptr);
-    realTimeSettings_ = nullptr;
-  }
+  ReleaseWired(realTimeSettings_, &IKivRealTimeSettingsInternal::SetChangeCallback);
   DisconnectDatabases();
-  if (priorities_) (void)priorities_->SetParentCallback(nullptr);
-  priorities_ = nullptr;
-  if (quantityToColorMapping_) (void)quantityToColorMapping_->SetParentCallback(nullptr);
-  quantityToColorMapping_ = nullptr;
-  if (colourTable_) (void)colourTable_->SetParentCallback(nullptr);
-  colourTable_ = nullptr;
-  if (favorites_) (void)favorites_->SetParentCallback(nullptr);
-  favorites_ = nullptr;
+  ReleaseWired(priorities_, &IKivPrioritiesInternal::SetParentCallback);
+  ReleaseWired(quantityToColorMapping_, &IKivQuantityToColorMappingInternal::SetParentCallback);
+  ReleaseWired(colourTable_, &IKivColourTableInternal::SetParentCallback);
+  ReleaseWired(favorites_, &IKivFavoritesInternal::SetParentCallback);
   // Dropped without notification here; Close tells the node's clients afterwards through
   // ClearChildren.
   childNodes_.clear();
+  // The host may keep the tool node longer than the root lives, so the node is told first.
+  SetToolNodeRoot(toolNode_.Get(), nullptr);
   toolNode_ = nullptr;
   dataFactories_.ReleaseAll(*this);
 }
